KORPdmConfig writes the configuration file from the lines it has held since Load. A setting that another program saved in the meantime is therefore silently undone by the next SetValue or SetValues. A write must build on what the file holds when the write starts, and look-ups after a successful write must answer from that content too. If the file has gone, it is still written from the loaded lines. If it is there but cannot be read through, Load and writes must fail and leave it alone. Malformed lines already known must not be traced again by a write; new ones must be.

SetValues starts from `_lines`, the list that Load filled. It takes a copy called `before`, changes the lines in memory and then writes the whole file. Nothing between Load and that write looks at the file again. The rewrite is therefore a snapshot as old as the object, with the new values put on top of it.

That is harmless only while a single program uses the file. The comment in SetValues about the folders of the directory structure says that they are stored absolute so that they are found alike from any folder a program runs in, so several programs are clearly expected to share it. Two of them can each hold a loaded KORPdmConfig at the same time, and whichever writes last puts its own old view of every other line back into the file.

A concrete case shows it. The file holds the section `[$Admin\KORVA]` with the line `ICONS_DIR=/icons`, and programs A and B both load it. B sets `$Admin\KORVA\ICONS_DIR` to `/shared`, and afterwards A sets `$Admin\KORVA\NEW_KEY` to `1`. With the present code A writes `ICONS_DIR=/icons` and `NEW_KEY=1`, so B's change is lost although both calls answer Ok. With the new code A first reads the file, finds `/shared`, adds its own key and writes `ICONS_DIR=/shared` and `NEW_KEY=1`.

The simplest remedy that suggests itself is to call Load from SetValues on a second object. I decide against it because Load does two jobs in one function: it reads the file and it parses the lines, and it reports every malformed line on the way. Each write would then repeat the traces for lines that were already reported. Load also treats a missing file as an empty configuration, and a write needs to tell a missing file from one that is there without any lines.

So I split the work in two. ReadTexts reads the file into plain texts and answers a ReadState, which is Missing, Unreadable or Complete. ParseTexts turns the texts into lines by the same rules as today: the tests for comments, section headers and the equals sign stay as they are, and only the list they append to changes. Load and SetValues both go through these two functions, so a file cannot be understood one way when it is loaded and another way when it is written.

Another possibility is to merge: compare the loaded lines with the file and carry over the differences. That would be more code for no gain. After a successful Load or write, the object's lines are meant to match the file as this program last saw it, so it has no pending changes of its own to merge. The only intended changes are the pairs passed to SetValues, and these can simply be applied to the fresh lines. A line that someone has deleted by hand then stays deleted, which a careless merge would get wrong.

The class header cannot change along with this, which shapes the helpers. `Line` is a private struct of KORPdmConfig, so a free function in the unnamed namespace cannot name it. ParseTexts is therefore a template that deduces the type from the list its caller passes in. The members may use the private type, and the template never has to spell it out. This keeps the parser out of the class interface and needs no new declaration elsewhere.

The three states need different treatment at the time of a write. For Complete, the parsed lines replace `_lines` before the pairs are applied. For Missing, `_lines` stays, so a file that was deleted after Load is written again from the loaded lines, as it is today. For Unreadable, the write is refused with the message that SetValues already gives when `_unreadable` is set. The reason is the one that Load already states: a file that is there but cannot be read must not be taken for an empty one.

The flag `_unreadable` keeps its meaning. It is set only by Load, and an object whose Load failed goes on refusing writes until it is loaded again. A failed read at the start of a write does not set the flag, so the next write tries again. That seems right to me, because such an object holds lines from a good Load, and a file that is unreadable for a moment should not disable it for good.

Reading more often makes another weakness more pressing. The present loop runs `while (std::getline(file, text))` and then answers Ok, but getline stops in the same way at the end of the file and at a failed read. If the read breaks off after the first of two sections, Load reports success with half of the lines, and a later write would drop the second section. ReadTexts checks `file.bad()` after the loop and answers Unreadable in that case. Load then fails with its existing message, and a write leaves the file alone.

Traces need some care. Load has to go on reporting every malformed line with its number, while a write should not repeat those reports. ParseTexts therefore takes the lines known so far and stays silent about a malformed line whose raw text is already among the known lines without a key. Load passes the empty list of the fresh object, so it reports everything. SetValues passes `before`, so a line such as `garbage` that was there at Load stays quiet, while one that another program has since put in is traced once the write reads it. The test on the empty key matters: a line that used to be a proper key and has lost its section header is newly malformed and deserves its trace.

Callers notice one further difference. After a successful write, GetValue also answers what other programs had saved by then, because `_lines` now comes from the file. After a failed write, the copy in `before` still goes back, so the object answers what it answered before the call. KORPdmStatus promises that nothing was changed when a status is not Ok, and taking over the fresh lines on a failure would weaken that. This is why the copy has to be taken before the fresh lines are assigned and not after.

One window remains, and I accept it. Between the read at the start of SetValues and the replacement of the file, another program can still write, and that change would be lost. Closing this window needs a lock that every program honours, which goes beyond this class. The window shrinks from the lifetime of the object to the length of one call. Since the file is replaced by a rename, a read that falls beside another KORPdmConfig write should find either the old or the new content whole, provided that all programs write through this class.

Tests should load two objects from the same file, write a different key through each, and expect a third object to find both values; the object that wrote last should find the other's value as well. Writing the same key through both should leave the later value. Further cases are a file deleted between Load and SetValue, which must come back with the loaded lines, and a path that has become a directory, where the write must fail and GetValue must keep its earlier answer. With a trace hook set, a write to a file with one malformed line should add no trace, and a malformed line appended from outside should add exactly one. The existing load and refusal tests should pass as they stand.

@@ -1,6 +1,7 @@
 // Configuration values in "VNTREL32.INI": "[scope\application]" sections of "key=value" lines.
 #include "KORPdmConfig.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -14,8 +15,9 @@
 // Holds the configuration file as a list of lines, each keeping its raw text beside the section,
 // key and value parsed from it. Load fills that list and must come first, since it also sets the
 // path that Save writes to. Look-ups and changes both split their path with ParsePath and search
-// the list from the end. SetValues changes the lines in memory, then writes the whole file, and
-// puts the earlier lines back when either step fails.
+// the list from the end. SetValues first takes the lines from the file as it is by then, since other
+// programs write it too. It changes them in memory, then writes the whole file, and puts the earlier
+// lines back when either step fails.
 struct ConfigPath {
   std::string section;
   std::string key;
@@ -45,43 +47,48 @@
   return ConfigPath{std::string(scope) + "\\" + std::string(application), std::string(key)};
 }
 
-}  // namespace
-
-bool KORPdmConfig::IsWellFormed(std::string_view path) { return ParsePath(path).has_value(); }
-
-bool KORPdmConfig::IsUserScope(std::string_view path) {
-  return IsWellFormed(path) && KORPdmText::EqualNoCase(path.substr(0, path.find('\\')), "$User");
-}
-
-KORPdmStatus KORPdmConfig::Load(const std::string& path, KORPdmConfig& out) {
-  out = KORPdmConfig();
-  out._path = path;
+// What reading the file came to. A missing file may be written anew, an unreadable one must be left
+// alone, so the two are told apart.
+enum class ReadState { Missing, Unreadable, Complete };
+
+// Reads the file as it is now into `texts`, one text for each line, without the line endings. The
+// texts are of use only when the answer is Complete.
+ReadState ReadTexts(const std::string& path, std::vector<std::string>& texts) {
   std::error_code error;
   bool there = std::filesystem::exists(path, error);
   std::ifstream file;
   // A directory at this path is not opened and so ends as unreadable, not as a file without lines.
   if (!there || std::filesystem::is_regular_file(path, error)) file.open(path, std::ios::binary);
-  if (!file.is_open()) {
-    // A file that is there but cannot be read must not be taken for an empty one: a write would replace it.
-    if (there) {
-      out._unreadable = true;
-      return KORPdmStatus::Failure("cannot read the configuration file " + path);
-    }
-    return KORPdmStatus::Ok();
-  }
+  // A file that is there but cannot be read must not be taken for an empty one: a write would replace it.
+  if (!file.is_open()) return there ? ReadState::Unreadable : ReadState::Missing;
   std::string text;
-  std::string section;
-  int number = 0;
   while (std::getline(file, text)) {
-    ++number;
     // The binary stream keeps the carriage return of a CRLF ending; left in, it would be written
     // back with the raw text.
     if (!text.empty() && text.back() == '\r') text.pop_back();
+    texts.push_back(text);
+  }
+  // getline stops alike at the end of the file and at a failed read. Taken for the whole file, the
+  // lines before a failed read would be written back without the rest.
+  return file.bad() ? ReadState::Unreadable : ReadState::Complete;
+}
+
+// Parses the texts of the file into its lines. A malformed line is traced unless `known`, the lines
+// held so far, has it as malformed already: a write reads the file again and would repeat the trace.
+// Line is private to KORPdmConfig, so the type is deduced from the list that its members pass.
+template <typename Line>
+std::vector<Line> ParseTexts(const std::vector<std::string>& texts, const std::string& path,
+                             const std::vector<Line>& known) {
+  std::vector<Line> lines;
+  std::string section;
+  int number = 0;
+  for (const std::string& text : texts) {
+    ++number;
     Line line;
     line.raw = text;
     std::string_view trimmed = KORPdmText::Trim(text);
     if (trimmed.empty() || trimmed[0] == ';' || trimmed[0] == '#') {
-      out._lines.push_back(std::move(line));
+      lines.push_back(std::move(line));
       continue;
     }
     if (trimmed.front() == '[' && trimmed.back() == ']' && trimmed.size() > 2) {
@@ -90,7 +97,7 @@
       section = std::string(KORPdmText::Trim(trimmed.substr(1, trimmed.size() - 2)));
       line.section = section;
       line.isSection = true;
-      out._lines.push_back(std::move(line));
+      lines.push_back(std::move(line));
       continue;
     }
     // Only the first equals sign splits the line: "a=b=c" is key "a" with value "b=c".
@@ -98,15 +105,41 @@
     std::string_view key = equal == std::string_view::npos ? std::string_view() : KORPdmText::Trim(trimmed.substr(0, equal));
     if (section.empty() || key.empty()) {
       // Kept as written so that a rewrite loses nothing, but never read as a value.
-      KORPdmTraceLine(path + ":" + std::to_string(number) + ": malformed line skipped");
-      out._lines.push_back(std::move(line));
+      // The same text with a key was a proper line before and has lost its section since.
+      bool traced = std::any_of(known.begin(), known.end(), [&text](const Line& earlier) {
+        return earlier.key.empty() && earlier.raw == text;
+      });
+      if (!traced) KORPdmTraceLine(path + ":" + std::to_string(number) + ": malformed line skipped");
+      lines.push_back(std::move(line));
       continue;
     }
     line.section = section;
     line.key = std::string(key);
     line.value = std::string(KORPdmText::Trim(trimmed.substr(equal + 1)));
-    out._lines.push_back(std::move(line));
-  }
+    lines.push_back(std::move(line));
+  }
+  return lines;
+}
+
+}  // namespace
+
+bool KORPdmConfig::IsWellFormed(std::string_view path) { return ParsePath(path).has_value(); }
+
+bool KORPdmConfig::IsUserScope(std::string_view path) {
+  return IsWellFormed(path) && KORPdmText::EqualNoCase(path.substr(0, path.find('\\')), "$User");
+}
+
+KORPdmStatus KORPdmConfig::Load(const std::string& path, KORPdmConfig& out) {
+  out = KORPdmConfig();
+  out._path = path;
+  std::vector<std::string> texts;
+  if (ReadTexts(path, texts) == ReadState::Unreadable) {
+    out._unreadable = true;
+    return KORPdmStatus::Failure("cannot read the configuration file " + path);
+  }
+  // No lines are held yet, so every malformed line is traced. A missing file gives no texts and so
+  // an empty configuration.
+  out._lines = ParseTexts(texts, path, out._lines);
   return KORPdmStatus::Ok();
 }
 
@@ -174,9 +207,16 @@
 }
 
 KORPdmStatus KORPdmConfig::SetValues(const std::vector<std::pair<std::string, std::string>>& values) {
-  if (_unreadable) return KORPdmStatus::Failure("the configuration file " + _path + " could not be read; it is not rewritten");
-  // Put changes the lines at once, so this copy lets a malformed third pair undo the first two.
+  std::vector<std::string> texts;
+  const ReadState state = _unreadable ? ReadState::Unreadable : ReadTexts(_path, texts);
+  if (state == ReadState::Unreadable)
+    return KORPdmStatus::Failure("the configuration file " + _path + " could not be read; it is not rewritten");
+  // Put changes the lines at once, so this copy lets a malformed third pair undo the first two. It is
+  // taken ahead of the fresh lines, so that look-ups after a failure answer as they did before.
   std::vector<Line> before = _lines;
+  // Another program may have written the file since these lines were read; written back as they are,
+  // they would undo its changes. A file that has gone is written again from the lines held here.
+  if (state == ReadState::Complete) _lines = ParseTexts(texts, _path, before);
   for (const auto& [path, value] : values) {
     // The folders of the directory structure are stored absolute, found alike from any folder a program runs in.
     const bool folder = path.find("\\Directory Structure\\") != std::string::npos && !value.empty();
